The area a fastener removes from a member comes out wrong when a size is missing or a member is thin. A connector bolt outside the bolt list, or an unfitted bolt of diameter 0, still removes a hole 1 mm wide. A predrilled nail whose catalogue row does not exist removes a negative area. A ring or shear plate whose groove is deeper than the member loses part of its own area. A missing size should remove nothing, and the hole should not extend below zero length. The width reported for C2 and C11 plates should not average in a missing size. Valid input must give the same results as before.

The area functions get their sizes from lookups that report a missing entry as 0. `Bolt_List_Diameter` does this openly: an index that is negative, at or beyond `count`, or at or beyond eight returns 0.0. `Fastener_Diameter` does the same for a row outside the catalogue. The code that builds the hole then applies a clearance to that value without asking whether there is a fastener at all, so 0 stops meaning "nothing" as soon as 1 mm is added or subtracted.

In `Fastener_Area_Deduction_Parts` this happens twice. The connector branch computes the bolt diameter plus 1.0 unless fitted, and the bolt branch computes `d + 1.0` in the same way. For a toothed plate in a member with t = 80 and a bolt index outside the list, the present lines give a width of 1 mm over 80 mm. That is 80 mm² for a bolt that does not exist, on top of the connector's own area. With the clearance applied only to a real diameter, the width is 0 and only the connector's `F` remains.

`Fastener_Area_Deduction_Cat` repeats the pattern, and there the nail case is worse, because the clearance is negative. With b = 0 the width becomes -1, and a predrilled nail in t = 50 gives -1 · 50 · 0.9 = -45 mm². A negative deduction makes the net section larger than the gross one, which is the unsafe direction. After the change both the width and the area are 0, while the nail with b = 8 from the existing comment still gives 315 mm².

The second cause sits in the same connector branch. For ring and shear-plate connectors, t is reduced by the groove depth `he` with no lower limit. Take `he` = 15 in a member of t = 10 with an unfitted 16 mm bolt: the length is -5 and the width is 17, so the hole contributes -85 mm². With an `F` of 1000 mm² the total is 915 instead of 1000. Limiting the remaining length to 0 gives 1000, which is the sensible reading, since no member is left below the groove for the hole to run through.

I want one place that decides what a clearance does to a diameter, so I put a small function, `hole_width`, into the file's anonymous namespace. It returns 0 for a diameter that is not positive, and otherwise the diameter plus the clearance, limited to 0 from below. The five cases that now add or subtract 1 mm use it, and the nail case passes -1.0. The lower limit also covers a nail diameter below 1 mm, which would otherwise give a negative width.

Changing `Bolt_List_Diameter` instead would be the wrong end to work on. Its 0 outside the list is a clear answer, and the model check also passes that value on to the hole of a metal plate, so a different return value would reach further than this problem. I only add a comment there saying that 0 stands for no bolt and that a clearance must not be added to it blindly. Rejecting the whole deduction when the bolt is missing would not be right either, because the connector's own area is still known and still has to be removed.

The C2 and C11 case needs one more decision. It reports the mean of the connector diameter and the hole as its width, and a mean with a missing size has no meaning. With b = 50 and no bolt, the present lines report 25.5; simply dropping the clearance would report 25, which is no better. So the mean is kept only when both sizes exist, and otherwise the larger of the two is reported. That gives 50 here, with an area of 0. In the opposite case, a missing row with a 16 mm bolt, the area stays t · 17 and the width changes from 8.5 to 17.

For valid sizes I expect identical numbers, down to the last bit. A fitted hole adds 0.0 to the diameter, an unfitted one adds the same 1.0 as before, and adding -1.0 is the same operation as subtracting 1.0. The nail area multiplies the same three factors in the same order. In C2 and C11 the 1 mm remains independent of `fitted`, as it is today; whether a fitted bolt should count there is a separate question of design rules, and I do not want to settle it as part of this correction.

The model check uses both the summed area and the separate parts, so the correction belongs in `Fastener_Area_Deduction_Parts` and not in the sum. The signatures and the `AREA_DEDUCTION` record stay as they are. A bolt of diameter 0 still reports the member thickness as its length, just as a dowel does, but with a width of 0 the product is 0.

Tests should pin the missing sizes first: a connector with bolt index -1, an unfitted bolt with d = 0, and a predrilled nail with a row outside the catalogue. Then comes a ring or shear plate in a member thinner than its `he`, where the area must equal `F` exactly. For C2 and C11 I would check the reported width with the bolt missing and with the row missing. Finally, one valid case per branch, fitted and unfitted where that applies, should confirm that the ordinary results do not move.

@@ -96,6 +96,15 @@
   return 2.0 / 3.0;
 }
 
+// Width of the hole that a fastener of diameter d leaves, with the clearance added to d (negative
+// where the hole counts as narrower than the fastener). The lookups give 0 for a row or a bolt that
+// they do not hold. Such a size has no hole, so the clearance must not turn it into one: a missing
+// bolt would leave 1 mm and a missing nail -1 mm.
+double hole_width(double d, double clearance) {
+  if (!(d > 0.0)) return 0.0;
+  return std::max(d + clearance, 0.0);
+}
+
 }  // namespace
 
 double Material_f_m_d(int32_t kind, int32_t grade, int32_t selector, double h, double b, double k_mod, double gamma_M,
@@ -361,7 +370,8 @@
 
 double Bolt_List_Diameter(int32_t bolt_index) {
   Init_Dowel_Bolt_Diameters();
-  // Lookup stops after eight entries even if count is larger.
+  // Lookup stops after eight entries even if count is larger. The 0 outside the list stands for no
+  // bolt; a clearance is added to it only through hole_width, which keeps it at 0.
   if (bolt_index < 0 || bolt_index >= Bolt_Diameters.count || bolt_index >= 8) return 0.0;
   return Bolt_Diameters.d[bolt_index];
 }
@@ -393,14 +403,19 @@
   } else if (Is_Connector(type)) {
     // Ring and shear-plate connectors lie in a groove of depth he: the bolt
     // hole runs through the rest of the member.
-    if (Is_Ring_Or_Shear_Plate(type)) t -= Connector_Value(type, row, "he");
+    // A groove as deep as the member or deeper leaves no length for the hole; a negative length
+    // would take the hole off the connector's own area.
+    double hole_length = t;
+    if (Is_Ring_Or_Shear_Plate(type)) hole_length = std::max(t - Connector_Value(type, row, "he"), 0.0);
     // The bolt hole gets 1 mm of clearance unless fitted. For a ring with he = 15 in t = 80 and an
-    // unfitted 16 mm bolt, the hole is 17 mm over 65 mm, or 1105 mm², plus F.
-    a = {Connector_Value(type, row, "F"), Bolt_List_Diameter(bolt_index) + (fitted ? 0.0 : 1.0), t};
+    // unfitted 16 mm bolt, the hole is 17 mm over 65 mm, or 1105 mm², plus F. Without a bolt of the
+    // list only F remains.
+    const double width = hole_width(Bolt_List_Diameter(bolt_index), fitted ? 0.0 : 1.0);
+    a = {Connector_Value(type, row, "F"), width, hole_length};
   } else if (type == FT_DOWEL) {
     a = {0.0, d, t};
   } else if (type == FT_BOLT) {
-    a = {0.0, fitted ? d : d + 1.0, t};
+    a = {0.0, hole_width(d, fitted ? 0.0 : 1.0), t};
   }
   return a;
 }
@@ -419,12 +434,14 @@
   double w = b, area = 0.0;
   switch (type) {
     case FT_NAIL:
-      w = b - 1.0;
+      // The hole counts 1 mm narrower than the nail. A row outside the catalogue has b = 0 and
+      // removes nothing, predrilled or not.
+      w = hole_width(b, -1.0);
       // A predrilled nail with b = 8 in t = 50 removes 7 · 50 · 0.9 = 315 mm².
-      area = (predrilled || b > 7.0) ? (b - 1.0) * t * 0.9 : 0.0;
+      area = (predrilled || b > 7.0) ? w * t * 0.9 : 0.0;
       break;
     case FT_BOLT:
-      w = fitted ? b : b + 1.0;
+      w = hole_width(b, fitted ? 0.0 : 1.0);
       area = t * w;
       break;
     case FT_DOWEL:
@@ -436,11 +453,12 @@
       break;
     case FT_PLATE_C2:
     case FT_PLATE_C11: {
-      const double c = Bolt_List_Diameter(bolt_index) + 1.0;
+      const double c = hole_width(Bolt_List_Diameter(bolt_index), 1.0);
       area = t * c;
       // For these connectors the reported width is the mean of connector and hole diameter, while
-      // the area covers the hole alone, so area is not t · w.
-      w = (b + c) / 2.0;
+      // the area covers the hole alone, so area is not t · w. Where the row or the bolt is missing,
+      // the width is the size that remains, not half of it.
+      w = b > 0.0 && c > 0.0 ? (b + c) / 2.0 : std::max(b, c);
       break;
     }
     default:
